The comparison of the alpha pixel formats with the 32-bit screen draws every case without a target clip, so nothing there checks that clipping holds for those formats. Some cases should clip the targets across the text, and pixels outside that clip must keep their alpha.

This test draws one layout into an Argb8888, a Bgra8888 and an Rgba8888 target and compares them with the screen. It never sets `target.clip`, whose default clips to the whole target, so the box, with `box.clip` at -1, is the only rectangle that cuts the drawing. A blit for an alpha format that ignored the target's clip, or that honoured it for colour but not for alpha, would pass here.

I give about half the cases a small clip near the box's top-left corner, where the default left and top alignment starts the text. `randomClip` is the obvious candidate, but its rectangles are spread over the whole target and would often miss a single box. The new clip starts at most 19 columns and 9 rows into the box and is at most 20 by 10. Its last column is therefore at most `box.x + 38` and its last row at most `box.y + 18`, inside even the smallest box of 40 by 20. Because the clip lies inside the box, the intersection of the two is just the clip. The targets can keep `box.clip` at -1, so no case loses its box clipping.

The screen needs different handling, because a clipping box sets the view to itself and would discard a narrower one. For the clipped cases I therefore switch `box.clip` to 0 after the targets are drawn and set the view from the clip. That relies on `box.clip` having no effect on the layout itself, which is probably so, since the layout comments describe it purely as clipping of the drawing. Cases without a clip still draw on the screen with the clipping box. The extra random draws change the texts and boxes of later cases, which is harmless because no expected value is tied to a particular draw.

The alpha check has to know about the clip as well, since a pixel inside the text's bounds may now lie outside it. Take a box at (100, 50) and a clip at (110, 55) of 20 by 10, which gives a view of columns 110 to 129 and rows 55 to 64. If the bounds cover (105, 52), the present condition skips that pixel because `inBounds` is true. The new condition requires it to keep its background alpha, since 105 is below `view.x1`. Without a clip the view is the whole screen, so the condition reduces to today's. The failure message has to mention the clip too, because a glyph may well cover the offending pixel.

@@ -332,6 +332,12 @@
         box.width = 40 + static_cast<std::int32_t>(random() % 200);
         box.height = 20 + static_cast<std::int32_t>(random() % 100);
         box.clip = -1;
+        // About half the cases clip the targets too, near the corner where the text begins. The
+        // box is at least 40 by 20, so this clip always lies inside it.
+        TargetRect clip{0, 0, -1, -1};
+        if (random() % 2 == 0)
+            clip = TargetRect{box.x + static_cast<std::int32_t>(random() % 20), box.y + static_cast<std::int32_t>(random() % 10),
+                              1 + static_cast<std::int32_t>(random() % 20), 1 + static_cast<std::int32_t>(random() % 10)};
 
         restoreBackground();
         // The layout points at the live page, so the same variable gives the background now and
@@ -351,8 +357,15 @@
                 v = asScreenWord(PixelFormat::Rgba8888, v);  // the swap is its own inverse
                 std::memcpy(rgba.row(y) + x * 4, &v, 4);
             }
-        for (OwnTarget* t : {&argb, &bgra, &rgba})
+        for (OwnTarget* t : {&argb, &bgra, &rgba}) {
+            t->target.clip = clip;
             ASSERT_EQ(drawLayoutInto(t->target, text, font, box, style).status, TargetStatus::Ready);
+        }
+        // On the screen a clipping box would replace the view with itself, so a clipped case is
+        // cut by the view alone.
+        const View view = viewOf(clip);
+        if (clip.width >= 0) box.clip = 0;
+        setScreenView(view);
         const LayoutResult result = drawLayout(text, font, box, style);
 
         // Bgra8888 is Argb8888's bytes; Rgba8888 is Argb8888 with red and blue swapped.
@@ -377,12 +390,13 @@
                                       y < box.y + b.y + b.height;
                 // The bounds are a rectangle around the text, so this proves unchanged alpha
                 // outside it. Gaps between glyphs inside it are left to the TargetAlpha test.
-                if (!inBounds) untouchedKeepAlpha &= (a >> 24) == (before >> 24);
+                if (!inBounds || x < view.x1 || x > view.x2 || y < view.y1 || y > view.y2)
+                    untouchedKeepAlpha &= (a >> 24) == (before >> 24);
                 rgbaIsSwapped &= asScreenWord(PixelFormat::Rgba8888, rgba.pixel(x, y)) == a;
             }
         EXPECT_TRUE(sameColours) << "red, green and blue differ from the 32-bit screen's";
         EXPECT_TRUE(alphaOnlyGrows) << "a pixel lost alpha";
-        EXPECT_TRUE(untouchedKeepAlpha) << "a pixel outside every glyph changed its alpha";
+        EXPECT_TRUE(untouchedKeepAlpha) << "a pixel outside every glyph or outside the clip changed its alpha";
         EXPECT_TRUE(rgbaIsSwapped) << "RGBA8888 is not ARGB8888 with red and blue swapped";
         for (const OwnTarget* t : {&argb, &bgra, &rgba}) EXPECT_TRUE(t->guardsIntact());
     }
